On an enrolled machine, a fleet receipt names the installed application, package or project behind a file that gained powers, but not behind a file listed under `setup`. Whoever reads those entries sees a path, powers and a hash, and has to work out what the file belongs to. Setup entries should carry the same ownership details whenever an owner is known, including when the watched target is a single file.

A `fleet::Finding` has room for `app`, `appPath`, `appKind` and `part`. The loop that fills `b.gained` sets them from `ownerOf`, but the loop over `p.Standout` sets only `path`, `powers` and `sha256` before it pushes into `b.setup`. The fields already exist and a finding without an owner already leaves them empty, so setup entries need no new field. This matters most on a first look, where there is no decision and therefore no gained entry to name an owner.

I move the ownership step into one helper that both loops call, because a second copy of the four assignments could drift from the first. The helper keeps the present rule: a member is owned through its container's label, any other file through its own path, and an unknown owner leaves the finding untouched. The gained loop still passes `d->root` and the two halves of its key, so its results stay as they are.

The setup loop needs its own root. `d` can be null there, so `d->root` is not available in every case, and the profile comes from `cur` anyway. `cur->Root` is right for a folder, but not for a single-file target, whose root is the file itself while its entry path is only the file's name. For that case I use the parent folder, with `compare::SingleFile` making the distinction. Passing the parent folder to `ownerOf` as well keeps the search for a project manifest within that folder, whereas an empty root would let it climb to the file-system root.

Take a target `/srv/web` with a standout `node_modules/left/index.js`. Today its setup entry has an empty `app`. With the change, `ownerOf` receives `/srv/web/node_modules/left/index.js`, and `app` becomes the package's label, for example `left 1.2.0` if its manifest says so. Now take the single file `/opt/tool/run.sh`, whose entry path is `run.sh`. Joining that to the inventory root would give `/opt/tool/run.sh/run.sh`. With the parent folder as root, the path is `/opt/tool/run.sh`, which should be recognised as belonging to the application folder `tool`.

A large tree can have many standouts under the same few packages, so I keep a `ManifestMemo` alive across the setup loop, and each `package.json` answer is then reused instead of being read again per file. A test should pin down a first look at a folder with a standout inside a package, a standout that is a container member, a single-file target, and a standout with no owner, whose four fields stay empty. It should also check that a gained finding keeps the owner it gets today. Any existing test that compares a whole receipt with an owned standout in it would see the extra fields, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The default run's fleet receipt: what one run found, as the signed run line
 // of an enrolled machine.
 #include <algorithm>
+#include <filesystem>
 
 #include "cmd/decide/decide.h"
 #include "cmd/road/receipt.h"
@@ -19,6 +20,25 @@
 std::string shownPath(std::string_view archive, std::string_view path) {
   if (archive.empty()) return std::string(path);
   return std::string(archive) + " \u2192 " + std::string(path);
+}
+
+// The folder the entry paths of cur start from: its root, or the folder that
+// holds the root when the target is a single file.
+std::string entryFolder(const inv::Inventory& cur) {
+  if (!compare::SingleFile(cur)) return cur.Root;
+  return std::filesystem::path(cur.Root).parent_path().string();
+}
+
+// Names in f the installed thing the file belongs to, a member through its
+// container; f stays as it is when nothing owns it.
+void nameOwner(fleet::Finding& f, const std::string& root, const std::string& archive, const std::string& path) {
+  const std::string abs = underRoot(root, archive.empty() ? path : archive);
+  const installedThing owner = ownerOf(abs, root);
+  if (!owner.known()) return;
+  f.app = owner.label();
+  f.appPath = owner.Path;
+  f.appKind = owner.Kind;
+  f.part = owner.Part;
 }
 
 }  // namespace
@@ -57,14 +77,7 @@
       f.path = shownPath(key.first, key.second);
       f.powers = powers;
       if (auto h = d->hashes.find(key); h != d->hashes.end()) f.sha256 = h->second;
-      const std::string abs = underRoot(d->root, key.first.empty() ? key.second : key.first);
-      installedThing owner = ownerOf(abs, d->root);
-      if (owner.known()) {
-        f.app = owner.label();
-        f.appPath = owner.Path;
-        f.appKind = owner.Kind;
-        f.part = owner.Part;
-      }
+      nameOwner(f, d->root, key.first, key.second);
       b.gained.push_back(std::move(f));
     }
     std::sort(b.gained.begin(), b.gained.end(),
@@ -74,12 +87,15 @@
   if (cur && cur->Root == target) {
     const compare::Profile p = compare::BuildProfile(*cur);
     b.files = p.Files;
+    const std::string folder = entryFolder(*cur);
+    ManifestMemo manifests;  // many standouts can share one package
     for (const auto& a : p.Standout) {
       if (a.SHA256.empty() || a.Caps.empty()) continue;
       fleet::Finding f;
       f.path = shownPath(a.Archive, a.Path);
       f.powers = a.Caps;
       f.sha256 = std::string(a.SHA256);
+      nameOwner(f, folder, std::string(a.Archive), std::string(a.Path));
       b.setup.push_back(std::move(f));
     }
     fleet::ScanCoverage c;
